In the open dialog, typing "part" under "All files" looks only for a BMP file, so an existing "part.tif" is reported as missing. A name typed without an extension under that filter should find an existing image of any offered kind, with BMP still preferred.

The open dialog passes `record.fileName` and `record.filterIndex` to `ImageCmds_WithFilterExtension`, then passes the result to `ImageCmds_ExistingSpelling`. With filters 1 to 4 the user has chosen a kind, so one candidate name is right. Filter 5 is "All files" and chooses no kind, yet the name still receives a single extension, .BMP. With filter 5 and only "part.tif" in the folder, the present code looks for "part.BMP" and "part.bmp", then shows "part.BMP: This file does not exist." The dialog flags include `kOfnPathMustExist` but not `kOfnFileMustExist`, so a typed name with no matching file does reach this code.

I put the lookup into a helper, `FileToOpen`, which starts with the same candidate as today and returns it at once if the filter is not 5 or the file exists. Otherwise it tries filters 2, 3 and 4 in turn and takes the first file found. For the example, the JPG and JPEG candidates fail, and filter 4 gives "part.TIF", which `ImageCmds_ExistingSpelling` turns into "part.tif". I don't want to change what `ImageCmds_WithFilterExtension` returns for filter 5, because the save dialog probably relies on it too, and a name to be written must not depend on which files happen to exist.

If both "part.bmp" and "part.tif" exist, the BMP file still wins. If no kind matches, the helper returns the first candidate, so the error box still names "part.BMP". A typed "part.tif" that is missing already has a known extension, so every pass produces the same name and the outcome does not change. The remembered filter is still `record.filterIndex`, so "All files" stays selected even when a TIFF file was found. The comment above `kImageFilter` has to mention the helper, since it now depends on the same filter numbers.

A test should answer the dialog with "part" and filter 5 while only "part.tif" exists, and expect that image to become current. It should also cover a BMP file beside the TIFF file, the message when neither exists, and filter 1 with only "part.tif" present, which must still fail.

@@ -27,11 +27,25 @@
 namespace {
 
 // Pairs of description and pattern. Their order fixes the 1-based filter index (1 BMP, 2 JPG, 3
-// JPEG, 4 TIF, 5 all files), and ImageCmds_WithFilterExtension switches on the same numbers, so
-// change both together.
+// JPEG, 4 TIF, 5 all files), and ImageCmds_WithFilterExtension and FileToOpen use the same numbers,
+// so change them together.
 constexpr const char* kImageFilter =
     "BMP files (*.BMP)|*.bmp|JPG files (*.JPG)|*.jpg|JPEG files (*.JPEG)|*.jpeg|TIFF files (*.TIF)|*.tif|"
     "All files (*.*)|*.*|";
+
+// The path that a name from the open dialog stands for. The extension has to be added before the
+// spelling is looked up: "part" with filter 4 becomes "part.TIF", and then "part.tif" if just that
+// file exists. "All files" chooses no kind, so after .BMP the other kinds are tried in the filter's
+// order. When no file is found the first candidate comes back for the error message.
+std::string FileToOpen(const std::string& typed, int filterIndex) {
+  const std::string first = ImageCmds_ExistingSpelling(ImageCmds_WithFilterExtension(typed, filterIndex));
+  if (filterIndex != 5 || App_FileExists(first)) return first;
+  for (int kind = 2; kind <= 4; ++kind) {
+    const std::string path = ImageCmds_ExistingSpelling(ImageCmds_WithFilterExtension(typed, kind));
+    if (App_FileExists(path)) return path;
+  }
+  return first;
+}
 
 // The codes are compared with what App_GetFileExtensionCode answers, so they must stay equal to
 // its numbers. The two JPEG spellings have separate codes and share one reader and one writer.
@@ -207,9 +221,7 @@
   record.title = "Open an image file";
   record.flags = plat::kOfnExplorer | plat::kOfnNoNetworkButton | plat::kOfnPathMustExist | plat::kOfnHideReadOnly;
   if (!plat::GetOpenFileName(record)) return;
-  // The extension has to be added before the spelling is looked up: "part" with filter 4 becomes
-  // "part.TIF", and then "part.tif" if just that file exists.
-  const std::string path = ImageCmds_ExistingSpelling(ImageCmds_WithFilterExtension(record.fileName, record.filterIndex));
+  const std::string path = FileToOpen(record.fileName, record.filterIndex);
   if (!App_FileExists(path)) {
     Error(owner, path + ": This file does not exist.");
     return;
